The silent-peer figures are only taken with 16 validations waiting, so one output cannot tell whether a Read of 0xF1B4 or the exit after SIGTERM gets slower as more validations wait. The exit also has no idle figure to compare with, although the Read has one. I want `--validations N[,N...]` to choose the numbers to measure in one invocation, with separate Read and SIGTERM lines for each number. 0 should be allowed as the idle case. A list that contains anything but whole numbers should end the program. Without the option, the output keeps its present lines and 16 validations.

The program measures two things against a pre-condition service that has gone silent: how long another client's Read takes, and how long the binary needs from SIGTERM to its exit. Both are taken at a single load, because `kValidations` is a constant of 16 and the loop in `ValidateWhileSilent` runs up to it. The two report labels carry the number 16 as literal text as well.

One load gives one point, and one point does not show a trend. If the Read is slower with 16 validations waiting than with none, the output does not say whether the cost appears with the first waiting validation or grows with each one. Those two outcomes point to different causes in the application: a single blocked resource in one case, and a pool or queue filling up in the other. Today the only way to find out is to change the constant, rebuild, and compare separate outputs by hand.

The exit has a second gap. The Read has a quiet counterpart in `quietReads`, but `stops` is only filled after `ValidateWhileSilent` has run with its 16 validations. The SIGTERM figure therefore includes the ordinary shutdown of the application, and nothing shows how large that share is. A load of zero closes this gap without a separate mode, because it is just another number in the list.

So the load becomes an argument: `--validations` takes a comma-separated list. I prefer a list to a single number because the point is the comparison, and numbers from one invocation are easier to compare than numbers from several. A fixed built-in series such as 0, 4 and 16 would also work, but it would lengthen every default run and change the default output. Each load needs a binary of its own, since the SIGTERM measurement ends the process. The default therefore stays at the single value 16, now named `kDefaultValidations`.

`ValidateWhileSilent` gets the number as a parameter. Its loop needs only the new bound, but the wait after it needs a condition. It requires `WaitForCalls(before + 1, 10s)`, and with no validation started the service would probably get no call at all. The wait would then run for its 10 seconds and end the program with "no validation reached the pre-condition service". For zero the function therefore silences the service and returns an empty `Pending`. The later loop over `pending` then has nothing to wait for, and `StopToExit` times an application with no validation outstanding.

For any larger number the guarantee stays what it is now: the service holds the first call, and the other validations may still be queued inside the application. It is tempting to wait for as many calls as there are validations, but that would be wrong if the application asks the service one validation at a time, because the second call would then not come while the first is held. The existing comment already allows for such queuing, so I keep waiting for one call only.

The results need a place for each load. I use a small struct `Load` with the number of validations and its two vectors, `reads` and `stops`. Three parallel vectors with a shared index would also do, but then the parser, the measuring loop and the reports would all have to keep them aligned. `quietReads` stays one vector for the whole program, because a quiet Read is taken before any of the load's validations start and does not depend on the load.

The order of the measurements matters for a comparison. If all runs of one load came first and all runs of the next load after them, a machine that gets busier in the meantime would make the later load look worse. I put the loop over the loads inside the loop over the runs, so each round measures every load once. With one load this is the same sequence as today: start, quiet Read, silent phase, Read, wait for the answers, ask again, second silent phase, stop.

The parser should be strict. `std::stoi`, which `--runs` uses, reads "4x" as 4, and a list with a typing mistake would then produce plausible figures for a load nobody meant. `ParseLoads` therefore requires each item to consist of digits before it converts the item, and otherwise throws through `Require`. A failed step already ends the whole figure run that way. The arguments are parsed before the temporary directory and the runtime are created, so a bad list fails before any binary starts.

A few inputs sit at the edge. "4,,8" contains an empty item and is refused, and so is "-1", because the minus sign is not a digit. An empty argument yields no items at all, and I refuse that explicitly: without any load, `quietReads` would stay empty and `Report` would dereference the end iterator that `std::max_element` returns. A trailing comma as in "4," is accepted as 4, because `std::getline` delivers no further item after it. A number too large for an `int` makes `std::stoi` throw, which ends the program too.

Take `--runs 3 --validations 0,4,16` as an example. Under the present lines the second pair is silently ignored, three binaries start, and the output has three lines that all speak of 3 runs, with 16 validations in two of them. Under the new lines nine binaries start and the output has seven lines: one for the quiet Read with 9 runs, then Read lines for 0, 4 and 16 validations, then SIGTERM lines for the same numbers, each with 3 runs. The quiet line says 9 because each started binary contributes one quiet Read, and `Report` prints the number of values.

Now take no arguments at all. `runs` is 5 and `loads` holds one entry with 16 validations, so five binaries start, as before. The labels come from `SilentLabel`, which turns "Read of 0xF1B4" and 16 into "Read of 0xF1B4, 16 validations on a silent peer:", character for character the present text. The order of the three lines is also unchanged, so anything that reads the default output still finds what it expects. For a load of one the label says "1 validation".

`Report` has to accept a label built at run time, so its first parameter becomes a `const std::string&` and the `printf` call passes `c_str()`. The literal for the quiet Read still converts. I leave the column width of 48 alone: the SIGTERM label with 16 is already one character longer than that, so the columns do not line up perfectly today, and a wider field would change the default output.

A check of this change should pin down three things. Without options, the labels and the run counts must match the present ones. With `--validations 0`, the program must finish normally and not fail after a ten-second wait, which is the case the condition in `ValidateWhileSilent` exists for. With "4x", it must end before any binary starts, with a message that quotes the item. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,17 @@
 // Times the real binary while a programming pre-condition service of this process takes calls
-// and never answers: the latency of another client's Read of data identifier 0xF1B4 while 16
+// and never answers: the latency of another client's Read of data identifier 0xF1B4 while
 // validations of 10 02 wait for that service (and, for comparison, without them), and the time
-// from SIGTERM to the exit while 16 such validations wait.
+// from SIGTERM to the exit while as many validations wait. Each number given with --validations
+// is measured and reported on its own (16 when none is given); 0 shows the idle application.
 //
-//   silent_peer_figures [--runs N]
+//   silent_peer_figures [--runs N] [--validations N[,N...]]
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +35,8 @@
 using F1b4 = zul::services::diag::d_f1b4::DataIdentifier_TechnicalSpecificationsVersion;
 using Pending = std::vector<qm::com::Future<void>>;
 
-// Each silent phase starts this many validations of 10 02, and ValidateWhileSilent returns that
-// many futures.
-constexpr int kValidations = 16;
+// How many validations of 10 02 each silent phase starts when the command line does not say.
+constexpr int kDefaultValidations = 16;
 
 // Converts to fractional milliseconds, so 1,500,000 ns becomes 1.5.
 double Milliseconds(Clock::duration duration) {
@@ -100,21 +101,23 @@
                 "the application did not ask the pre-condition service");
     }
 
-    // The service falls silent and 16 validations of 10 02 start; returns once the service
-    // holds the call of the first one.
-    Pending ValidateWhileSilent() {
+    // The service falls silent and the given number of validations of 10 02 start; returns their
+    // futures once the service holds the call of the first one, or at once when there are none.
+    Pending ValidateWhileSilent(int validations) {
         // The service is silenced before the count is taken, so the calls counted from here on are
         // held.
         m_preCondition.Silence();
         const std::size_t before = m_preCondition.Calls();
         Pending pending;
-        for (int call = 0; call < kValidations; ++call) {
+        for (int call = 0; call < validations; ++call) {
             pending.push_back(m_validation->Validate({0x10, 0x02}, {}));
         }
-        // Only the first call is awaited, and the other validations may still be queued inside the
-        // application.
-        Require(m_preCondition.WaitForCalls(before + 1, 10s),
-                "no validation reached the pre-condition service");
+        if (validations > 0) {
+            // Only the first call is awaited, and the other validations may still be queued inside
+            // the application.
+            Require(m_preCondition.WaitForCalls(before + 1, 10s),
+                    "no validation reached the pre-condition service");
+        }
         return pending;
     }
 
@@ -136,8 +139,35 @@
     std::unique_ptr<px::dm::servicevalidation::proxy::ServiceValidationProxy> m_validation;
 };
 
-void Report(const char* what, const std::vector<double>& values) {
-    std::printf("%-48s median %8.2f ms, max %8.2f ms (%zu runs)\n", what,
+// One number of waiting validations and what was measured with it, one value of each per run.
+struct Load {
+    int validations;
+    std::vector<double> reads;
+    std::vector<double> stops;
+};
+
+// Reads a list such as "0,4,16", keeping its order. Anything but whole numbers is refused, so no
+// figure appears under a number that was not meant.
+std::vector<Load> ParseLoads(const std::string& list) {
+    std::vector<Load> loads;
+    std::istringstream items{list};
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        Require(!item.empty() && item.find_first_not_of("0123456789") == std::string::npos,
+                "--validations takes whole numbers, not \"" + item + "\"");
+        loads.push_back(Load{std::stoi(item), {}, {}});
+    }
+    Require(!loads.empty(), "--validations takes at least one number");
+    return loads;
+}
+
+std::string SilentLabel(const std::string& what, int validations) {
+    return what + ", " + std::to_string(validations) +
+           (validations == 1 ? " validation" : " validations") + " on a silent peer:";
+}
+
+void Report(const std::string& what, const std::vector<double>& values) {
+    std::printf("%-48s median %8.2f ms, max %8.2f ms (%zu runs)\n", what.c_str(),
                 tdia::bench::Median(values), *std::max_element(values.begin(), values.end()),
                 values.size());
 }
@@ -148,10 +178,13 @@
     // Line buffering makes each report line appear at once, also when standard output is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 5;
-    // Arguments are read in pairs, and only "--runs N" is recognised.
+    std::vector<Load> loads{Load{kDefaultValidations, {}, {}}};
+    // Arguments are read in pairs, and only "--runs N" and "--validations N[,N...]" are recognised.
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--runs") == 0) {
             runs = std::stoi(argv[index + 1]);
+        } else if (std::strcmp(argv[index], "--validations") == 0) {
+            loads = ParseLoads(argv[index + 1]);
         }
     }
     tdia::test::TempDir dir;
@@ -159,26 +192,31 @@
     px::com::runtime::Component_singleton runtime{false, ""};
 
     std::vector<double> quietReads;
-    std::vector<double> reads;
-    std::vector<double> stops;
-    // Each run starts a fresh binary and takes a quiet Read and then a Read while 16 validations
+    // Each run measures every load once, so a machine that gets busier weighs on all loads alike.
+    // Each load starts a fresh binary and takes a quiet Read and then a Read while its validations
     // wait. It waits until the application answers all of them, releases and re-confirms the peer,
-    // silences it again, and times SIGTERM with 16 validations pending.
+    // silences it again, and times SIGTERM with as many validations pending.
     for (int run = 0; run < runs; ++run) {
-        Run application{dir.Path()};
-        quietReads.push_back(TimedRead());
-        auto pending = application.ValidateWhileSilent();
-        reads.push_back(TimedRead());
-        for (auto& validated : pending) {
-            Require(validated.wait_for(60s) == qm::com::FutureStatus::kReady,
-                    "a validation was not answered");
-        }
-        application.AskUntilCalled();
-        pending = application.ValidateWhileSilent();
-        stops.push_back(application.StopToExit());
+        for (auto& load : loads) {
+            Run application{dir.Path()};
+            quietReads.push_back(TimedRead());
+            auto pending = application.ValidateWhileSilent(load.validations);
+            load.reads.push_back(TimedRead());
+            for (auto& validated : pending) {
+                Require(validated.wait_for(60s) == qm::com::FutureStatus::kReady,
+                        "a validation was not answered");
+            }
+            application.AskUntilCalled();
+            pending = application.ValidateWhileSilent(load.validations);
+            load.stops.push_back(application.StopToExit());
+        }
     }
     Report("Read of 0xF1B4, nothing else pending:", quietReads);
-    Report("Read of 0xF1B4, 16 validations on a silent peer:", reads);
-    Report("SIGTERM to exit, 16 validations on a silent peer:", stops);
+    for (const auto& load : loads) {
+        Report(SilentLabel("Read of 0xF1B4", load.validations), load.reads);
+    }
+    for (const auto& load : loads) {
+        Report(SilentLabel("SIGTERM to exit", load.validations), load.stops);
+    }
     return 0;
 }
